The real-desktop tests for interactive selection try one drag, from the top-left corner to the bottom-right, over empty screen. People also drag from the other corners and start over a window, and they dismiss the overlay with a right click or a drag too small to mean anything. Those outcomes are promised by the overlay but not checked with real pointer input. Please cover drags in the four diagonal directions, a drag over another program's window, a right click on that window, and a too-small drag on it. The existing checks must stay as strict.

The drag test puts the pointer at (40, 50), opens the overlay, presses, passes through a waypoint at (120, 110), and releases at (240, 200). It then compares the answer with QRectF(40, 50, 200, 150). That is a sound check of one gesture, but the press is always the top-left corner of the result. An overlay that simply took the press as the origin and the release minus the press as the size would satisfy it.

The contract in the controller's header is wider. It answers with a window, a rectangle in the top-left space, or nothing, and it lists Escape, a right click and a drag under 8x8 as the ways to get nothing. The escape test ends by checking that the outer optional is set and the inner one is empty, so one of those three ways is exercised there. The right click and the undersized drag deserve the same treatment with input that really goes through the X server.

The direction of a drag matters more here than it may seem, because two coordinate spaces are involved. The overlay views report points in the bottom-left space, while the answer is in the top-left space. A vertical flip exchanges which corner has the smaller y, so a mistake in normalising the corners could show up in one diagonal and not in another. Four rows over the same two x values and the same two y values cover those combinations, and the expected rectangle is the same in each row.

Take the drag from (240, 200) to (40, 50). Naive subtraction gives an origin of (240, 200) with a width of -200 and a height of -150, which does not equal QRectF(40, 50, 200, 150). The present test does not make that gesture, so it would not notice. With the new rows the comparison fails on such an answer. The header declares spannedRect as spanning two corners whatever their order, so the normalised rectangle is the promised result, not something I am inventing for the test.

I want a fifth row that presses over the other program's window, from (340, 250) to (540, 400), expecting QRectF(340, 250, 200, 150). Its purpose is different: at the moment of the press there is a window that the overlay could pick. The drag must still produce the rectangle rather than that window. The std::get_if on CaptureTarget::Rect, followed by QVERIFY(rect), already distinguishes the two, so the row needs no special assertion.

A data function suits this better than copies of the test body. The sequence of opening, waiting, pressing, moving and releasing is identical for the five drags, and only the two points and the expected rectangle differ. Named rows also tell a maintainer which direction broke. The original gesture stays as the first row with its original numbers, so nothing that is checked today is lost. The comment that works out 240 - 40 and 200 - 50 describes just that row, so it has to lose the arithmetic.

The waypoint can stay at (120, 110) for every row. It lies well away from each starting point, so the movement counts as a drag. For the row over the window it even falls outside the expected rectangle, which makes the existing remark that it must leave no trace a stronger check there. Since the points now come from data, I need a small helper that turns a QPoint into xdotool's mousemove arguments. It belongs next to xdo and returns the same bool, so callers can still wrap it in QVERIFY.

For the right click I put the pointer at (500, 350), over the other program's window, before the overlay opens. That location is deliberate. On an empty part of the screen, an overlay that treated button 3 like button 1 might have no window to answer, and the test could pass for the wrong reason. Over the window, the same fault would give a CaptureTarget, and the check for an empty inner optional would fail.

The undersized drag needs its distance chosen with care. The controller has a dragThreshold of 5 and a minimumSelection of 8, so I move from (500, 350) to (506, 356). Each axis covers 6 pixels, which is above 5 and below 8, so the gesture is a drag however the threshold is measured, and its selection is too small in both dimensions. The correct answer is nothing. If the gesture were mistaken for a click it would probably answer the window, and if the minimum were ignored it would answer a 6 by 6 rectangle; the test rejects both.

I am not probing the exact boundaries at 5 or 8 pixels. The header does not say whether the threshold is measured per axis or as a distance, nor what happens when just one side is under 8. Those questions fit better in tests that drive the controller directly, without a display. Here I only want expectations that follow plainly from the documented behaviour.

Both dismissal tests keep the 200 ms wait before input and the 10000 ms limit for the answer, as the other tests do. Waiting for the outer optional first is essential: an empty Answer means the overlay has not replied, whereas a set Answer holding an empty target means it replied with nothing. Each test also positions the pointer itself, so neither depends on which one ran before it. Nothing in the overlay itself needs to change.

@@ -26,6 +26,10 @@
     using Answer = std::optional<std::optional<CaptureTarget>>;
 
     bool xdo(const QStringList &args) { return x.run(QStringLiteral("xdotool"), args); }
+    bool movePointer(const QPoint &to)
+    {
+        return xdo({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
 
 public:
     explicit OverlayX11Test(XvfbSession &session) : x(session) {}
@@ -42,28 +46,45 @@
         QVERIFY(xdo({"search", "--sync", "--onlyvisible", "--name", "orvel-paste-target"}));
     }
 
+    void dragAnswersTheRectangle_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("expected");
+        // Whichever corner the drag starts from, the answer is the same rectangle.
+        const QRectF same(40, 50, 200, 150);
+        QTest::newRow("down right") << QPoint(40, 50) << QPoint(240, 200) << same;
+        QTest::newRow("up left") << QPoint(240, 200) << QPoint(40, 50) << same;
+        QTest::newRow("down left") << QPoint(240, 50) << QPoint(40, 200) << same;
+        QTest::newRow("up right") << QPoint(40, 200) << QPoint(240, 50) << same;
+        // Over the other program's window a drag still answers a rectangle, not that window.
+        QTest::newRow("over a window") << QPoint(340, 250) << QPoint(540, 400) << QRectF(340, 250, 200, 150);
+    }
+
     void dragAnswersTheRectangle()
     {
-        // The pointer is put on the drag's start before the overlay opens, so the press lands at
-        // (40, 50).
-        QVERIFY(xdo({"mousemove", "40", "50"}));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, expected);
+        // The pointer is put on the drag's start before the overlay opens, so the press lands
+        // there.
+        QVERIFY(movePointer(from));
         OverlayController overlay(platform(), makeOverlaySurface);
         Answer answer;
         overlay.begin([&answer](std::optional<CaptureTarget> t) { answer = t; });
         QTest::qWait(200); // let the overlay windows map and grab
         QVERIFY(xdo({"mousedown", "1"}));
         QVERIFY(xdo({"mousemove", "120", "110"}));
-        // The last move fixes the far corner: 240 - 40 = 200 wide and 200 - 50 = 150 high, counted
-        // from the top left as X does. The waypoint at (120, 110) must leave no trace in the
-        // answer.
-        QVERIFY(xdo({"mousemove", "240", "200"}));
+        // The last move fixes the opposite corner, counted from the top left as X does. The
+        // waypoint at (120, 110) must leave no trace in the answer.
+        QVERIFY(movePointer(to));
         QVERIFY(xdo({"mouseup", "1"}));
         // Keeps the event loop running while it polls, which lets the completion arrive.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QVERIFY(answer->has_value());
         const auto *rect = std::get_if<CaptureTarget::Rect>(&(**answer).value);
         QVERIFY(rect);
-        QCOMPARE(rect->rect, QRectF(40, 50, 200, 150));
+        QCOMPARE(rect->rect, expected);
     }
 
     void clickAnswersTheWindowUnderThePointer()
@@ -82,6 +103,19 @@
         QCOMPARE(window->id, target.window());
     }
 
+    void rightClickAnswersNothing()
+    {
+        // Over the other program's window, where a left click would answer that window.
+        QVERIFY(movePointer(QPoint(500, 350)));
+        OverlayController overlay(platform(), makeOverlaySurface);
+        Answer answer;
+        overlay.begin([&answer](std::optional<CaptureTarget> t) { answer = t; });
+        QTest::qWait(200);
+        QVERIFY(xdo({"click", "3"}));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY2(!answer->has_value(), "a right click picks nothing, even on a window");
+    }
+
     void escapeAnswersNothing()
     {
         OverlayController overlay(platform(), makeOverlaySurface);
@@ -94,6 +128,22 @@
         // is that nothing was picked.
         QVERIFY(!answer->has_value());
     }
+
+    void tooSmallDragAnswersNothing()
+    {
+        QVERIFY(movePointer(QPoint(500, 350)));
+        OverlayController overlay(platform(), makeOverlaySurface);
+        Answer answer;
+        overlay.begin([&answer](std::optional<CaptureTarget> t) { answer = t; });
+        QTest::qWait(200);
+        QVERIFY(xdo({"mousedown", "1"}));
+        // 6 pixels each way: past dragThreshold, so this is no click on the window, but under
+        // minimumSelection, so it is no rectangle either.
+        QVERIFY(movePointer(QPoint(506, 356)));
+        QVERIFY(xdo({"mouseup", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
+        QVERIFY2(!answer->has_value(), "a drag under the minimum size picks nothing");
+    }
 };
 
 int main(int argc, char **argv)
